When a type look-up check in the fiscal unit tests fails, the two type descriptions are reported only as pointers. A reader cannot tell which type came back, or whether the expected one was never registered or merely hidden by another entry. These failures should name the looked-up namespace and XML name, both types, and the expected type's registration. What passes or fails must stay the same.

Both look-up checks compare the result of FindType with a `const soap::TypeInfo*` through EXPECT_EQ. GoogleTest prints such operands as addresses, because a TypeInfo pointer has no printer of its own here. The streamed text adds the unit and the identifier in StandAlone, and `c.what` in the other test. That tells me which check failed, but not what the registry answered. The namespace URI passed to FindType does not appear as a value either.

The missing information matters because these checks can fail for different reasons. The expected type may have no entry at all, it may be registered under another namespace or name, or an earlier entry with the same namespace and XML name may answer in its place. The registry can already tell these apart: FindType returns nullptr when nothing matches, and TypeToURI gives the namespace and XML name from a type's first entry, or nothing when the type is unregistered. So the message can be built from the registry itself, without searching the call log.

I put the comparison in a function, AnswersWith, that returns a testing::AssertionResult, and both tests use it through EXPECT_TRUE. Streaming more text after each EXPECT_EQ would repeat the look-up and the null handling in two places. A general printer for TypeInfo pointers would name the types, but it would not know the URI, the XML name or the registry. The condition remains pointer equality between the FindType result and the expected description, so the same cases pass and fail, and the unit and case labels still follow the message.

Suppose a look-up of StreamBody finds nothing although its description is expected. Today the failure shows a null pointer against an address. With the new check it says that the look-up answers with no type, names StreamBody as the expected type, and, if that type has no entry at all, adds that it is not registered. Suppose instead that a type named B answers where A is expected, and A's first entry has the same namespace and XML name. Today that is two addresses. The new message names B and A and gives A's first registration under that same pair, which points to an earlier entry taking the look-up.

Either pointer can be null, so the label function writes "no type" for a null one, and the registration is queried only when there is an expected type. Two null pointers still compare equal, as they do under EXPECT_EQ. I keep the address beside each name, since the address is a type's identity and two descriptions could carry the same name. The extra text is built only after a mismatch, so a passing look-up does no additional registry query. The existing cases already pin down the comparison itself, so I see no need for a separate test of the wording.

@@ -116,6 +116,33 @@
     }
 }
 
+// A type as a failed look-up names it: its identifier and its address, which is its identity.
+std::string TypeLabel(const soap::TypeInfo* type) {
+    if (type == nullptr) return "no type";
+    return std::string(type->name) + " (" + testing::PrintToString(type) + ")";
+}
+
+// Whether the look-up by namespace and XML name answers with exactly the expected type. A failure
+// names both types and tells where the expected one is registered, so that a missing registration
+// can be told from one that an earlier entry hides.
+testing::AssertionResult AnswersWith(const soap::TRemotableTypeRegistry& types, Namespace ns,
+                                     std::string_view xmlName, const soap::TypeInfo* expected) {
+    const std::string_view uri = fiscal::NamespaceUri(ns);
+    const soap::TypeInfo* found = types.FindType(uri, xmlName);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the look-up of \"" << xmlName << "\" in \"" << uri << "\" answers with " << TypeLabel(found)
+            << ", expected " << TypeLabel(expected);
+    if (expected != nullptr) {
+        const std::optional<soap::XmlTypeName> registered = types.TypeToURI(*expected);
+        if (registered)
+            failure << ", first registered as \"" << registered->name << "\" in \"" << registered->uri << "\"";
+        else
+            failure << ", which is not registered";
+    }
+    return failure;
+}
+
 // Alone, a unit finds every type its operations reach, through every field
 // and item, by namespace and XML name.
 TEST(FiscalUnits, StandAlone) {
@@ -129,7 +156,7 @@
             const TypeRow& type = fiscal::Describe(id);
             if (type.kind == RowKind::Primitive) return;
             ++checked;
-            EXPECT_EQ(fresh.Types().FindType(fiscal::NamespaceUri(type.ns), type.xmlName), fiscal::RuntimeTypeOf(id))
+            EXPECT_TRUE(AnswersWith(fresh.Types(), type.ns, type.xmlName, fiscal::RuntimeTypeOf(id)))
                 << unit.name << ": " << type.identifier;
         };
         // Reaches the types of every field of each planned type and the item type of each planned
@@ -259,7 +286,7 @@
     // Each case is found by namespace URI and XML name, and the answer must be the runtime type of
     // the listed class.
     for (const Case& c : cases)
-        EXPECT_EQ(Types().FindType(fiscal::NamespaceUri(c.ns), c.xmlName), c.expected) << c.what;
+        EXPECT_TRUE(AnswersWith(Types(), c.ns, c.xmlName, c.expected)) << c.what;
     // Every fiscal unit makes its own call for a type they share; the
     // registry keeps the first entry of the class.
     std::size_t streamBodyCalls = 0;
